In conversation mode the fuzz target accepts output that no correct run can write. An annotation passes if it occurs in any input line, whatever encoding the output line is in and wherever that input line stands. Two annotations written in swapped order pass. With a Shift-JIS locale, so do the raw bytes of a UTF-8 annotation that should show the geta mark. Each output line should be explained by one input text, in the encoding in force for that text, and the explaining texts should follow input order. The start-up self-test should cover both cases.

The target judges output in two independent halves. `EncodingRuns` reduces the input to a list of encodings, with the locale's first and one more each time a non-ASCII text selects a different one. `CheckOutput` walks that list forward as it goes through the output. The input texts themselves lie in `Check::texts` and `Check::round_trips`, and `MatchAnnotation` searches them with no idea of which text selected the encoding it was handed.

That separation is the fault. In the Shift-JIS branch the loop accepts the note if any entry of `c.texts` contains it, including entries that are valid UTF-8 and can never be echoed byte for byte in a Shift-JIS line. In the UTF-8 branch any entry of `c.round_trips` will do, whether it comes from the first line or the last. The encoding moves only forward, but the text an annotation is credited to may jump anywhere.

The first example is a Shift-JIS locale and the single input line `3表示(😀)` in UTF-8. The emoji has no CP932 form, so the right annotation is `(〓)`. Suppose the program forgets the conversion and writes the four raw bytes F0 9F 98 80 between the brackets. The encodings to try are Shift-JIS and then UTF-8. Under Shift-JIS the bytes split into the pairs F0 9F and 98 80, the closing bracket is found, and the note is a byte-for-byte piece of the input line. The present check therefore accepts exactly the mistake that the round trip exists to catch.

The same input under a UTF-8 locale is already refused, because UTF-8 is then the only encoding tried and the round-tripped text holds `(〓)`. So the hole depends on Shift-JIS being among the possible encodings, which makes it easy to overlook.

The second example needs no exotic character. The input lines are `1表示(a)` and `2表示(b)`, and the output shows 1 with `(b)` and then 2 with `(a)`. Both notes occur somewhere in the input, so both lines pass today. A program that echoed a stale or wrong line buffer could get through this way, and that is a plausible defect when lines are handed out as views into a reused buffer.

The remedy is to keep a text and its encoding together. I introduce `Source`, which holds the text, the encoding its output is written in and, when that encoding is UTF-8, the text after its way to Shift-JIS and back. `MakeSource` applies the rule that `EncodingRuns` follows: an ASCII text keeps the encoding in force, and any other text selects its own. `MatchLine` and `MatchAnnotation` then take one source instead of a bare encoding, and a note must be a piece of that source's text.

A narrower repair would be to skip UTF-8 texts in the Shift-JIS branch. That closes the first example but leaves the swapped annotations accepted, and it keeps two parallel lists that have to be filtered against each other. Pairing text with encoding settles both with one rule, and the branch in `MatchAnnotation` becomes shorter.

Order is handled by `MatchInOrder`. It starts at the source of the previous output line and takes the earliest one that can explain the current line. Taking the earliest is safe. If a valid assignment of lines to sources exists, the greedy choice never runs ahead of it, so the true source of each line is still available when that line is reached. Correct output therefore cannot be refused because an ambiguous value line was credited too early.

For the swapped example, the sources are an empty one, then the two lines. The first output line carries `(b)`, which only the second input line contains, so the position moves there. The next output line carries `(a)`, nothing at or after that position contains it, and the line is refused. In the emoji example, the empty source contains no note at all. The only other source is UTF-8, and its round trip holds `(〓)`, so the raw bytes are refused while the geta mark is accepted.

The empty source at the front of `SourcesOfLines` matters. An input without lines still ends in a final display in the locale's encoding, so something has to stand for the state before any line is read. It cannot let a wrong annotation through, because a note always has at least its opening bracket and an empty text contains none.

An argument is simpler: it fixes the encoding of the whole run, so it becomes exactly one source and no empty one precedes it. The handling of LF inside an argument stays in `MatchAnnotation` and still depends on `newline_in_text`, which is now computed in one expression and remains false for standard input.

One leniency has to survive. In UTF-8 an ASCII note is also looked up in the raw text, since it is written as it is, and I keep that lookup but restrict it to the line's own source. A source in Shift-JIS gets no round trip, which is fine because that branch compares raw bytes only. The comparison in `CheckOutput` that looks for output after a failure report now takes its messages from the encoding of the matched source, so its meaning does not change.

This rests on the program writing what a line produces before it evaluates the next one. The description of `ReadLines` says that lines are read in turn and that what a line writes is flushed before the next is waited for, so the order holds there. Lines evaluated a block at a time probably keep the same order, since the output goes through one gathering buffer.

The self-test should pin this down, because a checker that is too generous fails silently. `CheckOutput` aborts on a bad line, so refusals cannot be tried through it, whereas `MatchInOrder` returns `npos` and can be driven directly. I add four whole outputs: the two annotations in the right order and swapped, and the emoji line under a Shift-JIS locale with the geta mark and with raw bytes. The existing single-line cases keep their expectations and build their source from the encoding given in the table, so a Shift-JIS case with a UTF-8 text still tests what it tests now.

@@ -24,6 +24,9 @@
 //    two-byte characters as the evaluation splits them (lead byte and the
 //    byte after it) - raw bytes are echoed, so no stricter Shift-JIS form
 //    holds there;
+//  - the output lines follow the input texts in order: a line comes from the
+//    text of the line before it or from a later one, in the encoding selected
+//    by then, and an annotation is a piece of that same text;
 //  - a text given as the argument and the same text as the only input line
 //    write the same output; so do a UTF-8 argument and its Shift-JIS bytes,
 //    apart from the encoding of the output, and a UTF-8 argument with its
@@ -285,12 +288,23 @@
   return c == ")" || c == (e == Encoding::kUtf8 ? "\xEF\xBC\x89" : "\x81\x6A");
 }
 
+// An input text and the encoding its output is written in.
+struct Source {
+  std::string_view text;
+  Encoding encoding;
+  std::string round_trip;  // in UTF-8: the text to Shift-JIS and back
+};
+
+// An ASCII text leaves the encoding in force as it is.
+Source MakeSource(std::string_view text, Encoding in_force) {
+  Encoding e = IsAsciiText(text) ? in_force : EncodingOfText(text);
+  return {text, e, e == Encoding::kUtf8 ? RoundTrip(text) : std::string()};
+}
+
 struct Check {
   std::string_view out;
   bool argument;             // the text was the first argument
   bool newline_in_text;      // a LineBuffer may hold LF (argument mode only)
-  std::vector<std::string_view> texts;  // the input texts, for annotations
-  std::vector<std::string> round_trips;  // the UTF-8 ones to Shift-JIS and back
 };
 
 bool IsShown(std::string_view t, Encoding e) {
@@ -301,7 +315,8 @@
 // that ends the line, or npos. When the argument holds LF, an annotation
 // may pass it; one without its closing bracket then runs to the end of the
 // argument and only the final display follows it.
-size_t MatchAnnotation(const Check& c, size_t pos, Encoding e) {
+size_t MatchAnnotation(const Check& c, size_t pos, const Source& from) {
+  const Encoding e = from.encoding;
   std::string_view s = c.out.substr(pos);
   size_t lf = s.find('\n');
   if (lf == std::string_view::npos) return std::string_view::npos;
@@ -340,27 +355,20 @@
   if (e == Encoding::kUtf8 && !IsUtf8(note)) return std::string_view::npos;
   if (!c.argument && note.find_first_of("\r\x1A") != std::string_view::npos)
     return std::string_view::npos;
-  // Echoed text: a piece of some input text, byte for byte in Shift-JIS, and
-  // in UTF-8 after the text's way to Shift-JIS and back.
-  bool found = false;
-  if (e == Encoding::kShiftJis) {
-    for (std::string_view t : c.texts)
-      if (t.find(note) != std::string_view::npos) found = true;
-  } else {
-    for (const std::string& t : c.round_trips)
-      if (t.find(note) != std::string::npos) found = true;
-    // An ASCII annotation is written as it is.
-    if (IsAsciiText(note))
-      for (std::string_view t : c.texts)
-        if (t.find(note) != std::string_view::npos) found = true;
-  }
+  // Echoed text: a piece of the text the line comes from, byte for byte in
+  // Shift-JIS, and in UTF-8 after the text's way to Shift-JIS and back (an
+  // ASCII annotation is written as it is).
+  bool found = e == Encoding::kUtf8 && from.round_trip.find(note) != std::string::npos;
+  if (e == Encoding::kShiftJis || IsAsciiText(note))
+    found = found || from.text.find(note) != std::string_view::npos;
   if (!found) return std::string_view::npos;
   return pos + end;
 }
 
-// One output line starting at `pos` in encoding e; the position of its LF,
-// or npos when the line is not of any allowed form.
-size_t MatchLine(const Check& c, size_t pos, Encoding e) {
+// One output line starting at `pos`, written by the text `from`; the position
+// of its LF, or npos when the line is not of any form allowed there.
+size_t MatchLine(const Check& c, size_t pos, const Source& from) {
+  const Encoding e = from.encoding;
   std::string_view s = c.out.substr(pos);
   size_t lf = s.find('\n');
   if (lf == std::string_view::npos) return std::string_view::npos;
@@ -384,20 +392,30 @@
     if (gap == std::string_view::npos || !IsValueText(line.substr(0, gap)))
       return std::string_view::npos;
   }
-  return MatchAnnotation(c, pos + gap + 2, e);
-}
-
-// The encodings the output may be in, in the order the input selects them:
-// the locale's first, then one for each input text with a byte of 0x80 or
-// above (runs of the same encoding merged).
-std::vector<Encoding> EncodingRuns(Encoding locale, const std::vector<std::string_view>& texts) {
-  std::vector<Encoding> runs = {locale};
-  for (std::string_view t : texts) {
-    if (IsAsciiText(t)) continue;
-    Encoding e = EncodingOfText(t);
-    if (e != runs.back()) runs.push_back(e);
-  }
-  return runs;
+  return MatchAnnotation(c, pos + gap + 2, from);
+}
+
+// The output line at `pos` as the earliest source from `at` on can have
+// written it, which leaves the most sources to the lines after it. Returns the
+// position of its LF and moves `at` to that source; npos when there is none.
+size_t MatchInOrder(const Check& c, size_t pos, const std::vector<Source>& sources, size_t& at) {
+  for (size_t s = at; s < sources.size(); ++s) {
+    size_t end = MatchLine(c, pos, sources[s]);
+    if (end != std::string_view::npos) {
+      at = s;
+      return end;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The sources of a run on input lines, in order: an empty text in the locale's
+// encoding (there may be no line at all), then each line.
+std::vector<Source> SourcesOfLines(Encoding locale, const std::vector<std::string_view>& lines) {
+  std::vector<Source> sources = {MakeSource("", locale)};
+  for (std::string_view line : lines)
+    sources.push_back(MakeSource(line, sources.back().encoding));
+  return sources;
 }
 
 // Lines of the input as the program splits them: LF, CR or CR LF ends a line,
@@ -421,18 +439,11 @@
   return lines;
 }
 
-void CheckOutput(const Check& c, const std::vector<Encoding>& runs) {
+void CheckOutput(const Check& c, const std::vector<Source>& sources) {
   if (!c.out.empty() && c.out.back() != '\n') Fail("output does not end with a line end", c.out);
-  size_t pos = 0, run = 0;
+  size_t pos = 0, at = 0;
   while (pos < c.out.size()) {
-    size_t end = std::string_view::npos;
-    for (size_t r = run; r < runs.size(); ++r) {
-      end = MatchLine(c, pos, runs[r]);
-      if (end != std::string_view::npos) {
-        run = r;
-        break;
-      }
-    }
+    size_t end = MatchInOrder(c, pos, sources, at);
     if (end == std::string_view::npos) {
       std::string_view rest = c.out.substr(pos);
       size_t first = rest.find_first_not_of(" -");
@@ -443,7 +454,7 @@
     }
     // A failure report stops the run: nothing is evaluated or shown after it.
     std::string_view line = c.out.substr(pos, end - pos);
-    for (const std::string& m : TextsFor(runs[run]).messages)
+    for (const std::string& m : TextsFor(sources[at].encoding).messages)
       if (line == m && end + 1 != c.out.size()) Fail("output after a failure report", line);
     pos = end + 1;
   }
@@ -532,19 +543,50 @@
     c.out = l.out;
     c.argument = l.argument;
     c.newline_in_text = false;
-    c.texts = {l.text};
-    if (IsUtf8(l.text)) c.round_trips = {RoundTrip(l.text)};
-    bool ok = MatchLine(c, 0, l.e) == c.out.size() - 1;
+    const Source from = {l.text, l.e, IsUtf8(l.text) ? RoundTrip(l.text) : std::string()};
+    bool ok = MatchLine(c, 0, from) == c.out.size() - 1;
     if (ok != l.ok) Fail(l.ok ? "self-test: line refused" : "self-test: wrong line accepted", l.out);
   }
+
+  // Whole outputs: annotations in the order and the encoding of their lines.
+  struct OrderCase {
+    const char* out;
+    Encoding locale;
+    const char* in;
+    bool ok;
+  } orders[] = {
+      {"                 1  (a)\n                 2  (b)\n                 2\n", Encoding::kUtf8,
+       "1表示(a)\n2表示(b)\n", true},
+      {"                 1  (b)\n                 2  (a)\n                 2\n", Encoding::kUtf8,
+       "1表示(a)\n2表示(b)\n", false},
+      {"                 3  (〓)\n                 3\n", Encoding::kShiftJis,
+       "3表示(\xF0\x9F\x98\x80)\n", true},
+      {"                 3  (\xF0\x9F\x98\x80)\n                 3\n", Encoding::kShiftJis,
+       "3表示(\xF0\x9F\x98\x80)\n", false},
+  };
+  for (const OrderCase& o : orders) {
+    Check c;
+    c.out = o.out;
+    c.argument = false;
+    c.newline_in_text = false;
+    const std::vector<Source> sources = SourcesOfLines(o.locale, SplitLines(o.in));
+    size_t pos = 0, at = 0;
+    while (pos < c.out.size()) {
+      size_t end = MatchInOrder(c, pos, sources, at);
+      if (end == std::string_view::npos) break;
+      pos = end + 1;
+    }
+    if ((pos == c.out.size()) != o.ok)
+      Fail(o.ok ? "self-test: output refused" : "self-test: wrong output accepted", o.out);
+  }
+
   // An argument with LF: an unclosed annotation runs to the end of it.
   Check c;
   c.out = "                 3  (a\nb\n                 3\n";
   c.argument = true;
   c.newline_in_text = true;
-  c.texts = {"3表示(a\nb"};
-  c.round_trips = {RoundTrip(c.texts[0])};
-  if (MatchLine(c, 0, Encoding::kUtf8) != 24) Fail("self-test: annotation with LF", c.out);
+  if (MatchLine(c, 0, MakeSource("3表示(a\nb", Encoding::kUtf8)) != 24)
+    Fail("self-test: annotation with LF", c.out);
 }
 
 }  // namespace
@@ -601,20 +643,10 @@
   Check c;
   c.out = r.out;
   c.argument = argument;
-  if (argument) {
-    c.texts = {text};
-    c.newline_in_text = text.find('\n') != std::string::npos;
-  } else {
-    c.texts = SplitLines(text);
-    c.newline_in_text = false;
-  }
-  for (std::string_view t : c.texts)
-    if (IsUtf8(t)) c.round_trips.push_back(RoundTrip(t));
+  c.newline_in_text = argument && text.find('\n') != std::string::npos;
   // An argument decides the encoding of the whole run.
-  std::vector<Encoding> runs =
-      argument ? std::vector<Encoding>{IsAsciiText(text) ? locale : EncodingOfText(text)}
-               : EncodingRuns(locale, c.texts);
-  CheckOutput(c, runs);
+  CheckOutput(c, argument ? std::vector<Source>{MakeSource(text, locale)}
+                          : SourcesOfLines(locale, SplitLines(text)));
 
   // The same text in Shift-JIS bytes: the same run, written in Shift-JIS.
   std::string sjis, back;
